Rewrite how a phone key is put together from the characters kept of a phone text. Today each shape is a run of pieces and offsets, and only a comment promises that the pieces come to 12 characters. A miscounted piece would compile and then leave part of the key unset or write past its end, and two spellings of one number would stop matching. We want each shape readable at a glance as the 12-character key it produces, and a shape of the wrong length refused at build time. The keys themselves must stay exactly as they are.

A key is built in two steps today. `strip` copies the characters that count into `KeptCharacters`, and `key_for` switches on their number and hands `key_of` a list of pieces: literals of blanks, the two fixed keys, or slices taken with `range`. `key_of` then copies the pieces end to end into a `PhoneKey`.

The weak point is that `key_of` has no idea how much it has written. It declares `PhoneKey key` without initialising it and advances a bare `char*` through it, and the comment saying that the pieces always fill all 12 characters is the only guard. The present cases do add up, so no key is wrong today. But if someone typed three blanks instead of four in the case for 7, the last character of the key would be indeterminate, and with five blanks the copy would run past the end of the array. Neither mistake has to produce a compiler error.

The same form is also hard to read. To see what a number of 10 characters becomes, I have to add up three offset and count pairs and place two blanks between them in my head. Since a key exists so that the same number compares equal byte for byte, I want the shape itself to be what the source shows.

So I write each shape as a 12-character layout in which `#` marks the place of the next kept character and anything else stands for itself. The layouts sit in a table indexed by how many characters are kept, from 0 to 12. The two fixed keys fit without special treatment, because they are layouts with no slots. `key_for` then becomes one lookup and one loop over exactly `kPhoneKeyLength` positions, so it can neither stop short nor overrun the key, and `key_of` and `range` have no work left.

The table also allows a real check. A `constexpr` function walks it and a `static_assert` requires 13 rows, each 12 characters long, each with either no slots or exactly as many slots as its index. The last condition stops a layout from reading characters that were never kept, and it catches a layout with slots that has slipped to the wrong row. It cannot tell whether a fixed key stands in the right row, so that still needs a test. I considered an `assert` inside `key_of` instead, but it would act only at run time, only in builds that keep assertions, and only for lengths that some input reaches. Keeping the switch and returning layouts from it would read well too, but a table is easier to check as a whole.

Indexing by length means that the length has to stay within the table. At present `strip` stores only the first 12 characters but goes on counting, and `key_for` uses the larger count only to decide that it is at least 12. No shape distinguishes 12 from 13, so I let `strip` stop when a further counting character arrives and the buffer is full. The length then never exceeds 12, the lookup needs no clamp, and the comment on `KeptCharacters` has to say that the count stops there.

Take "303-555-1234". Ten characters are kept, "3035551234". The present code joins "303", a blank, "555", a blank and "1234" into "303 555 1234". Under the new code row 10 is "### ### ####", and filling its slots in order gives the same "303 555 1234". For "555-1234" seven characters are kept, and both the present pieces and the layout "    ### ####" give "    555 1234". With three blanks typed by mistake, that layout would be 11 characters long and the build would stop.

Nothing checks that the kept characters are digits, so a user may well type `#`. That is harmless, because the loop looks for slots in the layout and never in the text it copies: ten kept characters "555#123456" become "555 #12 3456" as before. Thirteen counting characters such as "1234567890123" still give "123456789012", since the thirteenth was already ignored for the key. An empty text selects row 0, which is `kBlankNumberKey`, and lengths 1 to 6, 8 and 9 select `kInvalidNumberKey`, as the switch does now.

The extraction pass calls `normalise_phone` for the phones it writes out, so identical keys are the main requirement. A test should pin down one text for each length from 0 to 13, especially the neighbours 6, 7, 8, 9, 10, 11 and 12, together with a text that contains `#`. The existing test compares keys row by row, so such cases would fit its form. The length of each layout needs no test of its own, because the build already refuses a wrong one.

@@ -1,7 +1,7 @@
 #include "extract/phone_normaliser.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <iterator>
 
 namespace teldup {
 namespace {
@@ -25,50 +25,61 @@
 
 constexpr size_t kAreaCodeLength = 3;
 
+// In a layout, stands for the next kept character; any other character of a
+// layout goes into the key as it is.
+constexpr char kSlot = '#';
+
+// The layout of the key for each number of kept characters.
+constexpr std::string_view kLayouts[] = {
+    kBlankNumberKey,                                          // 0
+    kInvalidNumberKey, kInvalidNumberKey, kInvalidNumberKey,  // 1-3
+    kInvalidNumberKey, kInvalidNumberKey, kInvalidNumberKey,  // 4-6
+    "    ### ####",                                           // 7
+    kInvalidNumberKey, kInvalidNumberKey,                     // 8, 9
+    "### ### ####",                                           // 10
+    "########### ",                                           // 11
+    "############",                                           // 12 or more
+};
+
+// Each layout must fill a key, and use all of the kept characters or none.
+constexpr bool layouts_fit() {
+  for (size_t length = 0; length < std::size(kLayouts); ++length) {
+    size_t slots = 0;
+    for (char character : kLayouts[length]) slots += character == kSlot;
+    if (kLayouts[length].size() != kPhoneKeyLength) return false;
+    if (slots != 0 && slots != length) return false;
+  }
+  return std::size(kLayouts) == kPhoneKeyLength + 1;
+}
+static_assert(layouts_fit(), "a phone key layout has the wrong length or slots");
+
 // The characters of a phone text that count: the first 12 of them, and how
-// many there are in all.
+// many there are, counted no further than 12.
 struct KeptCharacters {
   char text[kPhoneKeyLength];
   size_t length = 0;
-
-  std::string_view range(size_t from, size_t count) const {
-    return std::string_view(text + from, count);
-  }
 };
 
 KeptCharacters strip(std::string_view text) {
   KeptCharacters kept;
   for (char character : text) {
     if (is_strip_character(character)) continue;
-    if (kept.length < kPhoneKeyLength) kept.text[kept.length] = character;
+    if (kept.length == kPhoneKeyLength) break;
+    kept.text[kept.length] = character;
     ++kept.length;
   }
   return kept;
 }
 
-// Builds a key from pieces laid end to end; the pieces always fill all 12
-// characters.
-PhoneKey key_of(std::initializer_list<std::string_view> pieces) {
+// Fills the slots of the layout for this many characters, in order.
+PhoneKey key_for(const KeptCharacters& kept) {
+  const std::string_view layout = kLayouts[kept.length];
+  const char* next = kept.text;
   PhoneKey key;
-  char* next = key.data();
-  for (std::string_view piece : pieces) next = std::copy(piece.begin(), piece.end(), next);
+  for (size_t i = 0; i < kPhoneKeyLength; ++i) {
+    key[i] = layout[i] == kSlot ? *next++ : layout[i];
+  }
   return key;
-}
-
-PhoneKey key_for(const KeptCharacters& kept) {
-  switch (kept.length) {
-    case 0:
-      return key_of({kBlankNumberKey});
-    case 7:
-      return key_of({"    ", kept.range(0, 3), " ", kept.range(3, 4)});
-    case 10:
-      return key_of({kept.range(0, 3), " ", kept.range(3, 3), " ", kept.range(6, 4)});
-    case 11:
-      return key_of({kept.range(0, 11), " "});
-    default:
-      if (kept.length >= kPhoneKeyLength) return key_of({kept.range(0, kPhoneKeyLength)});
-      return key_of({kInvalidNumberKey});
-  }
 }
 
 }  // namespace
